Some failures in the report control's data tests are hard to read. When the select-all test finds an item still checked, the message does not say which of the five items it was. The group state table reports its row as two bare numbers, and a wrong selection range prints item addresses. Make these failures explain themselves: name the item with its actual and expected check state in words, describe the table row in words, and list the texts of the selected items. What each check accepts must stay the same.

The checks themselves are sound; what is weak is the output when one of them fails. In the select-all test a single expectation runs in a loop over audio, mp3, ogg, video and avi. GoogleTest prints the source expression, `item->GetCheckState()`, and its value, and that expression is identical on every pass. If only one item keeps its check, the failure cannot be tied to that item without a debugger.

The table of group states has a milder form of the same problem. It appends `int(c.mp3)` and `int(c.ogg)`, so a failure in the row with a fixed MP3 and an unchecked Ogg ends in "3,0". The reader has to look up the `CheckState` values to decode that, and then do it again for the group's own state. The two range checks compare vectors of `Item*`, which GoogleTest prints as lists of pointers. Those addresses differ from run to run and say nothing about which row was selected by mistake.

I want one helper that compares an item's state and builds the explanation, so I return a `testing::AssertionResult` from `HasCheckState` and wrap it in `EXPECT_TRUE`. Streaming the item's text after the existing `EXPECT_EQ` would be enough to identify the item, but the states would still be printed as numbers, and each call site would have to repeat the wording. The helper reads `GetCheckState` directly and not the data's `GetCheck`. This matters because `GetCheck` brings the group states up to date first, which could hide a group left stale by the call under test.

Take the select-all loop with Ogg wrongly left checked. At present the failure shows the expression with the value 1 against 0, and nothing about Ogg. With the helper it contains "Ogg is checked, expected unchecked". For the fixed and unchecked row, suppose the group wrongly reads unchecked. The present message ends in "3,0"; the new one says "Audio is unchecked, expected partly checked" and adds "MP3 fixed, Ogg unchecked".

For the selection I keep the pointer comparison and only add a message. Comparing joined texts would read well by itself, but it would be a looser check, because two different items with equal texts would pass as the same one. If the first range lost its last item, the output would still hold the two address lists, followed by "selected: MP3,Ogg". The expected list is already readable, since GoogleTest prints the source expression with `t.mp3`, `t.ogg` and `t.video`. The "selected: " prefix also makes an empty selection recognisable, where a bare empty string would look like a missing message.

The existing `Texts` already narrows an item's characters to `char`, and both new messages need the same conversion. I move that loop into `ItemText` and let `Texts` call it, so the joined result for a parent's children is unchanged. An overload of `Texts` takes a vector of items and uses the same comma rule. A call with an item pointer still picks the first version, because a pointer does not convert implicitly to a vector.

`StateName` indexes an array in the order of the enumerators: unchecked 0, checked 1, partly checked 2 and fixed 3. A value above `kFixed` should not occur, since `SetCheck` refuses it. But this code runs precisely when something has gone wrong, so such a value gives "unknown" and does not read past the array. The helpers expect a real item: the check-state calls pass items of the test tree, and `GetSelectedItems` should never return a null entry.

No expectation gets weaker. `HasCheckState` succeeds exactly when the two states are equal, which is what `EXPECT_EQ` required, and the range checks still compare the same vectors in the same order. The streamed messages are evaluated only on failure, so a passing test does not call `GetSelectedItems` a second time, and that function is const anyway. A separate test for the wording would add little. The way to verify it is to change one expected state and one expected range temporarily and read the output.

@@ -15,18 +15,54 @@
 
 using Item = BXReportCtrlItem;
 
-// Joins the children's texts with commas, narrowing each character to char, which keeps the ASCII
-// texts used here intact.
+// Narrows each character to char, which keeps the ASCII texts used here intact.
+std::string ItemText(const BXReportCtrlItem* item)
+{
+    std::string out;
+    for (BXChar c : item->GetText().View())
+        out += char(c);
+    return out;
+}
+
+// Joins the children's texts with commas.
 std::string Texts(const BXReportCtrlItem* parent)
 {
     std::string out;
     for (const BXReportCtrlItem* child = parent->GetFirstChild(); child != nullptr; child = child->GetNext()) {
         if (!out.empty())
             out += ',';
-        for (BXChar c : child->GetText().View())
-            out += char(c);
+        out += ItemText(child);
     }
     return out;
+}
+
+// The same for a list of items, whose failure messages would otherwise show only addresses.
+std::string Texts(const std::vector<Item*>& items)
+{
+    std::string out;
+    for (const Item* item : items) {
+        if (!out.empty())
+            out += ',';
+        out += ItemText(item);
+    }
+    return out;
+}
+
+// A check state in words; the names stand in the order of Item::CheckState.
+const char* StateName(uint8_t state)
+{
+    static const char* const names[] = {"unchecked", "checked", "partly checked", "fixed"};
+    return state <= Item::kFixed ? names[state] : "unknown";
+}
+
+// Compares the item's flag as it is, without updating group states. A failure names the item.
+testing::AssertionResult HasCheckState(const Item* item, uint8_t expected)
+{
+    const uint8_t state = item->GetCheckState();
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ItemText(item) << " is " << StateName(state) << ", expected "
+                                       << StateName(expected);
 }
 
 // Records how often the data asked for an update, as a control's host repaint would.
@@ -138,7 +174,8 @@
         t.data.SetCheck(t.mp3, c.mp3);
         t.data.SetCheck(t.ogg, c.ogg);
         t.data.UpdateGroupChecks();
-        EXPECT_EQ(t.audio->GetCheckState(), c.audio) << int(c.mp3) << "," << int(c.ogg);
+        EXPECT_TRUE(HasCheckState(t.audio, c.audio))
+            << "MP3 " << StateName(c.mp3) << ", Ogg " << StateName(c.ogg);
     }
     // A group without items reads unchecked.
     t.data.topLevelGroups = true;
@@ -205,7 +242,7 @@
     t.data.CheckAll(Item::kUnchecked);
     t.data.HandlePendingChanges();
     for (Item* item : {t.audio, t.mp3, t.ogg, t.video, t.avi})
-        EXPECT_EQ(item->GetCheckState(), Item::kUnchecked);
+        EXPECT_TRUE(HasCheckState(item, Item::kUnchecked));
 }
 
 // Only the first flag added since an update calls OnPendingChanges, so three different changes ask
@@ -280,13 +317,15 @@
     // Select makes mp3 both the focus and the anchor for the ranges that follow.
     t.data.Select(t.mp3, true, false);
     EXPECT_TRUE(t.data.SelectRange(t.video, false));
-    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.mp3, t.ogg, t.video}));
+    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.mp3, t.ogg, t.video}))
+        << "selected: " << Texts(t.data.GetSelectedItems());
     EXPECT_EQ(t.data.GetAnchorItem(), t.mp3);
     EXPECT_EQ(t.data.GetFocusedItem(), t.video);
     // A new range from the same anchor replaces the old one, so ogg and video are deselected.
     // Results come back in visible order.
     EXPECT_TRUE(t.data.SelectRange(t.audio, false));
-    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.audio, t.mp3}));
+    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.audio, t.mp3}))
+        << "selected: " << Texts(t.data.GetSelectedItems());
     t.data.ClearSelection();
     EXPECT_TRUE(t.data.GetSelectedItems().empty());
 }
